When a settings file holds more than our writer may write, the widest values are left out until the rest fits. The tests cover this for a file that loses a single value. Please also cover a file that is exactly full, one that is a byte over, one that must lose two values, and one where the shorter text takes more bytes once written, so a mistake in choosing values is caught.

The existing test for this behaviour, as its name says, covers a file that loses only its widest value and is read whole after its next save. It starts from a file written on one line, whose 782 kB become far more once laid out. That is a good end-to-end check, but its margin over the limit is large and one removal settles it. An implementation that removes one value and stops, or that is off by one byte at the limit, would probably still pass.

The choice itself is made by `withinLimit`, which returns the values that stay and adds the keys of the others to an array. Its contract ranks entries by the bytes they take when written, and it returns the values unchanged when they fit. I call it directly instead of preparing more files on disk. Through a file, the source text has to be within the limit while its laid-out form is past it, which makes exact sizes awkward to reach. The contracts of `frameBytes` and `entryBytes` give exact arithmetic: a file with at least one entry takes the frame plus the sum of its entries.

For that I need plain text whose entry has a chosen size. `textTaking` subtracts the size of the empty entry under the same key and fills the rest with "x", which is one byte each as written. With `room` as `maxFileBytes` minus the frame, entries of `room / 2`, `room / 4` and the remainder add up to exactly `room`, so nothing may be dropped. Making the first entry one byte larger takes the total to `room + 1`, and "first" has to go. Taking the last share as a remainder keeps the sum exact whatever the integer divisions round off.

The other two cases pin down the repetition and the ranking. Entries of 8, 6 and 7 tenths of `room` total 21 tenths. Without "first" they still take 13 tenths, so "third" must go too, and "second" stays with 6 tenths. Putting the narrowest entry in the middle also catches an implementation that just drops from the front or the back. In the last case, "first" is plain text taking half of `room`, while "second" is `room / 5` quotes. Each quote is written as a reference of six bytes, so "second" takes about 6 fifths of `room` although its text is the shorter one. Ranking by string length would drop "first" and then still have to drop "second"; ranking by written bytes drops "second" alone.

Each case compares the dropped keys and the complete set of kept values, so a value that is altered or lost without being named also fails. It then measures the output of `bytesOf` against the limit, which does not rely on my arithmetic. I sort the dropped keys before comparing, because the contract of `withinLimit` says that they are added but not in which order. These checks need no folders and no log, and they ask nothing new of the program.

@@ -49,6 +49,12 @@
 
     text << "</TREE>";
     return text.toString();
+}
+
+// Plain text whose entry under that key takes that many bytes in the file.
+juce::String textTaking (juce::int64 bytes, const juce::String& key)
+{
+    return juce::String::repeatedString ("x", (int) (bytes - corvel::settingsformat::entryBytes (key, "")));
 }
 
 juce::String nested (int depth)
@@ -161,6 +167,52 @@
     }
 }
 
+TEST (SettingsFileLimit, ValuesPastTheLimitLoseTheWidestAsWrittenUntilTheRestFits)
+{
+    // What the entries may take together.
+    const auto room = maxFileBytes - corvel::settingsformat::frameBytes();
+
+    struct Case
+    {
+        const char* what;
+        juce::String first, second, third;
+        juce::StringArray dropped;
+    };
+
+    const Case cases[] = {
+        { "full to the last byte", textTaking (room / 2, "first"), textTaking (room / 4, "second"),
+          textTaking (room - room / 2 - room / 4, "third"), {} },
+        { "one byte more", textTaking (room / 2 + 1, "first"), textTaking (room / 4, "second"),
+          textTaking (room - room / 2 - room / 4, "third"), { "first" } },
+        { "two that must go", textTaking (room * 8 / 10, "first"), textTaking (room * 6 / 10, "second"),
+          textTaking (room * 7 / 10, "third"), { "first", "third" } },
+        // Each quote is written as a reference of six bytes.
+        { "the shorter text, wider as written", textTaking (room / 2, "first"),
+          juce::String::repeatedString ("\"", (int) (room / 5)), "fr", { "second" } },
+    };
+
+    for (auto& c : cases)
+    {
+        juce::StringPairArray values;
+        values.set ("first", c.first);
+        values.set ("second", c.second);
+        values.set ("third", c.third);
+
+        auto expected = values;
+
+        for (auto& key : c.dropped)
+            expected.remove (key);
+
+        juce::StringArray dropped;
+        const auto kept = corvel::settingsformat::withinLimit (values, dropped);
+        dropped.sort (false);
+
+        EXPECT_TRUE (dropped == c.dropped) << c.what;
+        EXPECT_TRUE (kept == expected) << c.what;
+        EXPECT_LE ((juce::int64) corvel::settingsformat::bytesOf (kept).getSize(), maxFileBytes) << c.what;
+    }
+}
+
 TEST (SettingsFileLimit, AFileKeptNarrowerByAnotherWriterLosesOnlyItsWidestValueAndIsReadWholeAfterItsNextSave)
 {
     // Written on one line, as no writer of ours writes it: 782 kB read, far more laid out.
